Parameter sets are stored as tree text, which people can edit by hand, but reading accepts a boolean only as a number and other numbers only in decimal. A boolean set to "off" or "false" silently falls back to its default, so one that defaults to true stays on. A port given as 0x1F90 is lost the same way. Reading a set should also accept true, false, on and off for booleans, in any letter case, and 0x numbers for numeric parameters other than IP and MAC addresses. Values that are readable today, and the saved form, must stay as they are.

The place where a stored value enters a parameter is the single call in readValues that converts the child's value from UTF-8 and hands it to fromString. The boolean that fromString returns is dropped there, so a refused text leaves no trace. Whatever fromString does on failure is the final state of the parameter.

For the template parameter classes, failure means falling back to the type's default. A boolean is parsed with toInt in base 10, so "1" and "0" work, while "true", "false", "on" and "off" do not. The other numeric types are parsed in base 10 as well, so the 0x prefix is refused for them.

The boolean case is the more harmful one, because the default can be the opposite of what was written. Take an IoParamT<bool, true> whose child holds "off". Today fromString("off") fails to parse, the parameter goes to true, and readValues moves on, so the person who switched something off gets it switched on. With an IoParamT<bool, false> the word "on" is lost in the same way, and "off" only looks right by accident.

With the new lines the same "off" still fails in the first fromString call. The fallback then recognises the word, turns it into "0" and calls fromString again, which stores false. For a number, take a NetPort whose child holds "0x1F90". Today it ends at 0, which is the type's default and an invalid port, and afterwards it becomes 8080.

The most direct home for this would be the decimal parser beside the parameter templates. I don't want to widen it there, because every direct caller of fromString would start accepting the new spellings, and that probably includes text typed into widgets. The need comes from stored trees, and readValues is where those are read. A helper in the anonymous namespace of this source keeps the extension at that boundary and leaves the parameter classes alone.

The order of the attempts matters. I call fromString with the untouched text first and look for another spelling only when it returns false. Any value accepted today therefore gives exactly the result it gives today. That also protects parameter classes defined elsewhere: if one of them holds free text and accepts "0x10" or "on" as it stands, the first call succeeds and nothing is rewritten. The alternative, normalising the text before the only fromString call, would alter such values.

To choose the right fallback I have to know whether the parameter is a boolean. boolValue already holds the two casts needed for that, one for each default, but its fallback argument hides whether either of them matched. I move the casts into boolOf, which returns an std::optional<bool>, and let boolValue become boolOf(p).value_or(fallback). Its signature and results stay the same, including the fallback for a null p. The explanation of why two casts are needed moves with them, so there is still one place that knows about the two unrelated classes.

An optional that holds a bool is easy to misread in a condition, since a present false is still a match. For that reason plainText asks boolOf(&p).has_value() explicitly. The question there is whether the parameter is a boolean at all, and its current value plays no part. A boolean gets only the words: "0x1" for a boolean keeps giving the default, because a hexadecimal switch is not a spelling worth supporting.

For the other parameters hexAsDecimal checks for the 0x prefix, parses the text as an unsigned 64-bit number and returns its decimal form. Going through decimal text means that the second fromString call still applies the parameter's own width and range. "0xFFFFFFFF" for an int parameter becomes "4294967295", which toInt refuses, so the parameter ends at its default as it does today. A bare "0x", or digits that do not fit in 64 bits, fail in toULongLong and produce an empty string, which means there is no second attempt. The prefix check also keeps base 0 from reading a leading zero as octal, because such a text never gets that far.

IpAddr and MacAddr need an exception. Both derive from numeric templates, but each overrides fromString for its own text form, dotted for the first and with colons for the second. If I handed them a decimal number, the outcome would depend on how tolerant those overrides are, and a bare number is a poor way to write an address anyway. So plainText returns an empty string for both, and a refused address behaves as before. A plain IoParamT<uint, 0> that is not an IpAddr does get the hexadecimal form.

Blanks around the text deserve a thought, since quoted values in the tree format can contain them. QString's integer parsing already ignores surrounding whitespace, so I trim before comparing words or looking for the prefix, and " off " is then treated like "off". Words are compared without regard to case, because people write both True and TRUE. A leaf with no value arrives as an empty string, matches neither a word nor the prefix, and still leaves the default in place.

Writing needs no new behaviour. writeValues takes its text from toString, so a boolean read as "on" goes out as "1" and the port above goes out as "8080". That matters because other readers of the stored form, a device among them, probably know only the plain form. I put a comment at that line so nobody later tries to preserve the original spelling. The comment at the top of the file, which says that reading hands the value to fromString, also has to mention the second attempt.

The reach of the change follows from the call itself. The modulation parameters call readValues directly on their values node, and the network page reads its stored set through fromNode, so both should gain the new spellings without being touched. A repeated child name keeps its present rule that the last one wins. If that last one is unreadable in every spelling, it still sends the parameter to its default, because the first fromString call has already done so.

A test should build a set with one boolean of each default, a NetPort, an IpAddr and an int parameter, and read a hand-built node into it. I would check that "off" gives false for the boolean whose default is true, that "On" gives true for the other, and that "0x1F90" gives 8080. The refusals need pinning too: an unknown word such as "maybe" gives the boolean's default, and "0xFFFFFFFF" gives the int's default. Finally, writing the set after reading "off" and "0x1F90" should produce "0" and "8080", which fixes the saved form.

@@ -3,28 +3,98 @@
  * their keys, and moves the values to and from tree nodes as text. addParam fills both maps
  * together, and writing, reading and error messages rely on that. Writing turns each parameter
  * into a leaf through toString; reading finds the key that equals a child's name and hands its
- * value to fromString. The new and copy methods build separate objects, so that two sets never own
- * the same one.
+ * value to fromString. A value that fromString refuses is tried once more in the spellings people
+ * use when they edit a stored tree by hand: true, false, on and off for a boolean, 0x and digits
+ * for a number. The new and copy methods build separate objects, so that two sets never own the
+ * same one.
  */
 #include "device/params/io_params.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include "core/tree_text.h"
 #include "core/tree_values.h"
 
 namespace {
 
-// The value of a boolean parameter of either default.
-bool boolValue(const IoParam* p, bool fallback)
+// The value of a boolean parameter of either default; none for a parameter of another type.
+std::optional<bool> boolOf(const IoParam* p)
 {
     // The default is part of the type, so the two boolean classes are unrelated and each needs its
-    // own cast. A null p fails both and gives the fallback.
+    // own cast. A null p fails both and gives none.
     if (const auto* f = dynamic_cast<const IoParamT<bool, false>*>(p))
         return f->value();
     if (const auto* t = dynamic_cast<const IoParamT<bool, true>*>(p))
         return t->value();
-    return fallback;
+    return std::nullopt;
+}
+
+// The same, with the value to use when p is null or not a boolean.
+bool boolValue(const IoParam* p, bool fallback)
+{
+    return boolOf(p).value_or(fallback);
+}
+
+// The words accepted for a boolean besides its number, in any letter case.
+struct BoolWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr BoolWord bool_words[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// "1" or "0" for one of bool_words, empty for any other text.
+QString wordAsDecimal(const QString& text)
+{
+    for (const BoolWord& w : bool_words) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString();
+}
+
+// The decimal form of a number written as 0x and digits, empty for any other text.
+QString hexAsDecimal(const QString& text)
+{
+    // Base 0 would also take a leading zero as octal; the prefix test keeps such texts out.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, 0);
+    return ok ? QString::number(v) : QString();
+}
+
+// The plain form of a value spelled by hand, or empty when p has no other spelling for it.
+QString plainText(const IoParam& p, const QString& text)
+{
+    const QString t = text.trimmed();
+    // Whether p is a boolean is asked here, not its value.
+    if (boolOf(&p).has_value())
+        return wordAsDecimal(t);
+    // Addresses are numbers inside, but their text has a form of its own.
+    if (dynamic_cast<const IpAddr*>(&p) || dynamic_cast<const MacAddr*>(&p))
+        return QString();
+    return hexAsDecimal(t);
+}
+
+// Sets p from a stored text. The text goes to fromString untouched first, so a spelling that p
+// understands itself is never rewritten. The plain form goes through fromString too, which keeps
+// the width and range checks of p.
+void readText(IoParam& p, const QString& text)
+{
+    if (p.fromString(text))
+        return;
+    const QString plain = plainText(p, text);
+    if (!plain.isEmpty())
+        p.fromString(plain);
 }
 
 }  // namespace
@@ -112,6 +182,8 @@
     auto key = m_keys.cbegin();
     for (auto it = m_params.cbegin(); it != m_params.cend() && key != m_keys.cend(); ++it, ++key) {
         Q_ASSERT(key.key() == it.key());
+        // Always the plain form, however the value was spelled when it was read: "on" is written
+        // back as "1" and "0x1F90" as "8080".
         const QString text = it.value()->toString();
         // Most values are short and ASCII (numbers, addresses): copied without a UTF-8 buffer.
         char ascii[64];
@@ -145,7 +217,7 @@
                 // Indexing would insert a null pointer for an id missing from m_params, so this
                 // depends on both maps holding the same ids. When a child name repeats, the last
                 // one wins.
-                m_params[it.key()]->fromString(QString::fromUtf8(tree_node_value(c)));
+                readText(*m_params[it.key()], QString::fromUtf8(tree_node_value(c)));
                 break;
             }
         }
